The balance card shows a balance, a total (credits or key limit) and a used amount, and each is rounded to the cent separately. When the display currency turns the amounts into fractions of a cent, the card can contradict itself: the balance and the used amount come out a cent short of, or over, the total. Where the balance and the used amount make up the total, the figures shown should add up to the cent. An all-time usage figure that is the same amount as the used one should still read the same. Amounts that do not belong together should stay as they are.

The balance card presents three amounts that a reader naturally checks against each other: what is left, the total, and what was used. In `balanceHeroModel` each of them goes through `money` independently. The balance is formatted near the top of the function, the total in the branch that also picks its title, and the used amount inside the `model.stats` initialiser. Nothing relates the three roundings, so the arithmetic that holds for the underlying dollars need not hold for the text.

Amounts are held in US dollars and converted for display, so this is easiest to provoke with a converted currency. Take credits of 5 dollars with 1 dollar used, and a formatter in pounds at a rate of 0.7431. The total is 3.7155 and reads £3.72, the balance is 2.9724 and reads £2.97, and the used amount is 0.7431 and reads £0.74. The last two add up to £3.71, a cent short of the total beside them. Each figure is correctly rounded, yet the card as a whole is wrong.

The code already has the tools for this. `shownCents` gives a dollar amount in whole cents of the display currency, and `centsText` writes such cents as text. If two of the three figures are fixed in whole cents and the third is their difference, the sum is exact by construction. In the example the total is 372 cents and the balance 297, so the used amount becomes 75 cents and reads £0.75.

One figure has to absorb the cent, and I choose the used amount. The balance is the headline of the card, and the tray title can show the same remaining amount, so a balance that moves by a cent would be the more noticeable disagreement. The total is a plain fact of the account or the key, and adjusting it would misstate the credits or the limit. The used amount is the natural difference of the other two.

The correction may apply only where the relation really holds. A reading can pair a total with a remainder or a usage from another source, and a remainder may exceed the limit. In that last case `balanceUsed` clamps the difference to zero. With a limit of 10 dollars and 12 remaining, the used amount is $0.00 today and has to stay there, not become a negative figure. So I compare the dollar amounts first: the balance must be no greater than the total, and the total less the balance must equal the used amount.

That equality needs a small tolerance, because the remainder is probably itself the result of a floating-point subtraction, and subtracting it again need not give back the exact usage. A millionth of a dollar is far below a cent and still well above that kind of noise at ordinary account sizes. A looser test on the rounded cents would be worse: it would treat a genuine overspend of one cent as a rounding difference and hide it. An infinite or NaN amount fails the comparison too, and so keeps the formatting it has today.

When the three amounts agree, I write all of them from cents rather than only the used one. `money` relies on the formatter's own rounding, while `shownCents` uses `std::nearbyint`, and the two probably differ on some amounts that sit exactly on half a cent. If the balance and total came from one rounding and the difference from the other, the guarantee would fail at those amounts. The price is that a balance on such a boundary could read a cent apart from text that the formatter writes elsewhere, which I accept for a card that is consistent in itself.

There is a side effect to handle. The third statistic is the all-time spend, and for a key whose limit has never restarted it may be the same dollar that the used amount names. Today both read £0.74 in the example. If only the used amount moved to £0.75, I would fix one contradiction and create another right next to it. So when the all-time spend is the same amount as the used one, it takes the same text. When it is a different amount, it is formatted by `money` as before.

The total is worked out in three places at present: `balanceProgress` and `balanceUsed` take the credits when read and otherwise the key's limit, and the statistics repeat that preference in their branches. The new calculation needs the total as a number before the balance text is written, so I put the rule in one small helper and use it for the progress and for the card. The branch that follows then only has to choose the title. It keeps its order: credits when read, a limit when that is what the total is, and the existing rule for a reading without either.

Missing figures need no new policy. Each absent amount still gives the dash, and with any of the three absent there is nothing to reconcile, so the others keep their own text. This covers a card without a reading, and a key limit that has restarted since it was read, where the remainder is unknown. `balanceAccessibleName` is built from `balanceText`, so it follows whatever the balance reads.

In dollars with whole-cent amounts nothing moves. Credits of 20 dollars with 7.50 used give 2000 and 1250 cents, hence $20.00, $12.50 and $7.50, just as separate rounding does. `balanceUsed` keeps returning the unrounded dollars, so callers that compare its value, such as 26.0 for a total of 30 with 4 left, get what they get now. The ring's progress is likewise still computed from unrounded amounts.

A test should pin the example at the 0.7431 rate, once with account credits and once with a key limit of 5 and 4 remaining, and expect £3.72, £2.97 and £0.75. It should give an all-time spend of 1 dollar and expect £0.75 there as well, then a different all-time spend and expect its own rounding. The remainder above the limit should keep its used amount at zero, and a restarted limit should still show dashes for the balance and the used amount.

@@ -54,6 +54,12 @@
                     shownCents(formatter, summary.monthToDateSpend));
 }
 
+// What the balance is a part of: the credits when read, else the key's limit.
+std::optional<double> balanceTotal(const UsageSnapshot& snapshot)
+{
+    return snapshot.totalCredits ? snapshot.totalCredits : snapshot.keyLimit;
+}
+
 // What is left, unknown of a key limit that has restarted since it was read.
 std::optional<double> remaining(const UsageSnapshot& snapshot, const std::optional<SpendWindows>& spend)
 {
@@ -66,6 +72,37 @@
 bool usedIsAllTimeSpend(const UsageSnapshot& snapshot)
 {
     return !snapshot.accountTotalUsage && !(snapshot.keyLimitRemaining && (snapshot.totalCredits || snapshot.keyLimit));
+}
+
+// Whether two USD amounts are one and the same, but for the noise of
+// floating-point sums, which is far below the cent shown.
+bool sameAmount(double lhs, double rhs)
+{
+    return std::fabs(lhs - rhs) < 0.000001;
+}
+
+// The hero's amounts as it shows them; a dash stands for each unknown one.
+struct HeroAmounts {
+    QString balance;
+    QString total;
+    QString used;
+};
+
+// Where what is left and what was used make up the total, they do so as shown
+// too: the used amount is the difference of the other two in whole cents, as
+// each rounded on its own they can miss the total by a cent. Amounts that do
+// not add up (a remainder above its limit, say) are each written as they are.
+HeroAmounts heroAmounts(const MoneyFormatter& formatter, const std::optional<double>& left,
+                        const std::optional<double>& total, const std::optional<double>& used, const Locale& locale)
+{
+    if (left && total && used && *left <= *total && sameAmount(*total - *left, *used)) {
+        const double leftCents = shownCents(formatter, *left);
+        const double totalCents = shownCents(formatter, *total);
+        return {centsText(formatter, leftCents, locale), centsText(formatter, totalCents, locale),
+                centsText(formatter, totalCents - leftCents, locale)};
+    }
+    const auto text = [&](const std::optional<double>& usd) { return usd ? money(formatter, *usd, locale) : dash; };
+    return {text(left), text(total), text(used)};
 }
 
 // Sums over every key, or over the part of a key list cut short.
@@ -127,8 +164,7 @@
     if (!snapshot) {
         return std::nullopt;
     }
-    // The credits when read, else the key's limit.
-    const std::optional<double> total = snapshot->totalCredits ? snapshot->totalCredits : snapshot->keyLimit;
+    const std::optional<double> total = balanceTotal(*snapshot);
     if (!total || !(*total > 0) || !std::isfinite(*total)) {
         return std::nullopt;
     }
@@ -183,11 +219,12 @@
     const bool accountWide = snapshot ? accountCredits : input.isManagementKey;
     BalanceHeroModel model;
     model.eyebrow = accountWide ? QStringLiteral("Account balance") : QStringLiteral("Key balance");
-    if (const auto left = snapshot ? remaining(*snapshot, input.spend) : std::nullopt) {
-        model.balanceText = money(input.formatter, *left, locale);
-    } else {
-        model.balanceText = dash;
-    }
+    // Written together, for the balance and the stats below to agree.
+    const auto left = snapshot ? remaining(*snapshot, input.spend) : std::nullopt;
+    const auto total = snapshot ? balanceTotal(*snapshot) : std::nullopt;
+    const auto used = balanceUsed(snapshot, input.spend);
+    const HeroAmounts amounts = heroAmounts(input.formatter, left, total, used, locale);
+    model.balanceText = amounts.balance;
     model.balanceAccessibleName = QStringLiteral("Balance ") + model.balanceText;
     model.showsAlertPill = input.hasActiveAlerts;
     model.showsCachedPill = input.isCached;
@@ -237,16 +274,13 @@
     // again, by its profile: an ordinary key's total is its limit, set or not.
     const auto& spend = input.spend;
     QString totalTitle = QStringLiteral("Total credits");
-    QString total = dash;
-    if (snapshot && snapshot->totalCredits) {
-        total = money(input.formatter, *snapshot->totalCredits, locale);
-    } else if (snapshot && snapshot->keyLimit) {
-        totalTitle = QStringLiteral("Key limit");
-        total = money(input.formatter, *snapshot->keyLimit, locale);
+    if (total) {
+        if (!snapshot->totalCredits) {
+            totalTitle = QStringLiteral("Key limit");
+        }
     } else if (snapshot ? !snapshot->creditsMetadata : input.hasStoredKey && !input.isManagementKey) {
         totalTitle = QStringLiteral("Key limit");
     }
-    const auto used = balanceUsed(snapshot, input.spend);
     const bool usedIsPartial = snapshot && usedIsAllTimeSpend(*snapshot) && spend && spend->isPartial;
     QString usageTitle = QStringLiteral("Key usage · all time");
     if (spend && spend->isAccountWide) {
@@ -254,11 +288,16 @@
     } else if (!snapshot && input.isManagementKey) {
         usageTitle = QStringLiteral("All keys · all time");
     }
+    // An all-time spend that is the used amount reads as that one does.
+    QString allTimeText = dash;
+    if (spend) {
+        allTimeText = used && sameAmount(*used, spend->allTime) ? amounts.used
+                                                                : money(input.formatter, spend->allTime, locale);
+    }
     model.stats = {
-        {totalTitle, total},
-        {usedIsPartial ? QStringLiteral("Used · partial") : QStringLiteral("Used"),
-         used ? money(input.formatter, *used, locale) : dash},
-        {usageTitle, spend ? money(input.formatter, spend->allTime, locale) : dash},
+        {totalTitle, amounts.total},
+        {usedIsPartial ? QStringLiteral("Used · partial") : QStringLiteral("Used"), amounts.used},
+        {usageTitle, allTimeText},
     };
     return model;
 }
